The tests that keep the web engine out of the program leave gaps. If the symbols of one shared library cannot be listed, that library drops out of the comparison with the engine module without a failure. No check says that the module is what brings the engine in. A program that refuses its module is checked for its message and for staying up, but not for what it has loaded by then. Close these gaps. A running program belonging to another user, as in the root case, may stay unchecked for loaded libraries. The existing checks must remain.

The promise under test is a separation: the executable starts with the widget libraries, the engine lives in a module, and code shared by both lives in shared libraries. The present checks look at that from a few sides, but one of them can go quiet without failing, and two sides are not looked at.

The quiet one is `symbols()`. It starts `nm`, calls `waitForFinished()` and ignores the result, and it reads neither the exit status nor the exit code. If `nm` is absent, or rejects the file, the output is empty, no line matches the expression, and the function returns an empty map. An empty map looks exactly like a library that exports nothing.

In `moduleDefinesNothingOfTheSharedLibraries` this matters because the loop over `kSharedLibraries` collects the names of both libraries into the one list `shared`. The check after the loop asks that `shared` contains `Browser::staticMetaObject`. That proves that one library was read, not that both were.

Take a run in which `nm` fails for `CORE_LIBRARY` and works for `BROWSER_LIBRARY`, and assume that `Browser` comes from the latter, as the names suggest. Today the first pass adds nothing, the second adds the browser symbols, and the check on `Browser::staticMetaObject` holds. The module could then define every function of the core library, and the comparison would probably have nothing to object to. With the names of each library gathered in their own list `own` first, the first pass finds that list empty and fails with the path of the library as its message.

I put that check on the filtered list and not on the map that `symbols()` returns. A library whose output held only undefined symbols or linker markers would give a map with entries, and still no name to compare. What counts is that at least one name of type T, D or B survives the filter. A C++ shared library that other binaries link against has such names, so I expect both libraries to satisfy this as they stand.

The filter itself stays as it is, and so does the check on the meta-object after the loop. I also considered a separate data row for each library. That would force me to say which library holds `Browser`, which these lines only suggest, while the check inside the loop already names the library at fault.

Since `ldd` and `nm` are run in much the same way, one helper, `outputLines`, can run either. It returns the lines of the standard output, or an empty list if the tool does not finish, crashes or exits with a code other than 0. I prefer an empty list to an optional value because every caller then requires something to be in it, so a failure of the tool turns into a failure of the test. It also discards partial output from a tool that breaks off halfway.

The executable test loses its own `QVERIFY` on `waitForFinished()`, but no strictness. Its comparison demands exactly four Qt libraries, so an empty list fails it as surely as before. A tool that prints all four names and then exits with an error passes today and fails afterwards, which is the stricter reading and the right one.

The parsing of the `ldd` output moves into `qtLibraries`, because I need it a second time. The executable does without the engine, but that says little if nobody confirms that the module carries it. For the module, a line such as `libQt6WebEngineCore.so.6 => /usr/lib/libQt6WebEngineCore.so.6` has to appear, and the existing expression captures the name before the arrow. I ask only for that library and do not compare the full list, since what the engine pulls in along with it varies with the Qt version and its packaging, and is not what this test is about.

The other side not looked at is the running program. `ldd` describes what the dynamic linker resolves before `main()`, whereas anything opened later with a plugin loader escapes it. In `refusesAModuleItCannotUseAndSaysWhy` the process is up, has printed its reason and has had another 300 milliseconds, and the test then compares its state with `QProcess::Running`. That is a good moment to ask what it has mapped. The test already relies on Linux tools such as `setpriv`, so reading `/proc/<pid>/maps` adds no new platform limit.

The kernel writes the resolved file there, not the symbolic link that `ldd` prints. A line such as `7f3a1c000000-7f3a1c200000 r-xp 00000000 08:01 131 /usr/lib/libQt6Widgets.so.6.7.2` gives `libQt6Widgets.so.6.7.2`, so an exact comparison with `libQt6Widgets.so.6` would miss it. I therefore filter on the part `libQt6Widgets.so`. Anonymous mappings and entries such as `[heap]` have no path and give nothing. Restricting the names to those with `.so` in them also keeps out data files, for instance a translation catalogue that happens to mention the engine in its name.

Two checks follow from that list. The first requires the widget library to be present, which proves that the maps were really read; without it, an unreadable file would pass as a program free of the engine. The second requires that no library has `webengine` in its name, in any case. That spelling covers both `libQt6WebEngineCore.so` and the module `lexivo-webengine.so` itself. Today a program that refused its module, but had already loaded the engine by another route, would pass this test as long as the message was printed and the process stayed up. Afterwards it fails.

Permissions need care. When the tests run as root, the unreadable case starts the program through `setpriv` as another user. In a container without the ptrace capability, even root can be denied that process's maps. Requiring the list there would make the test depend on the container and not on the program. I compare `lexivo.program()` with `program`: if they are equal, the process was started directly and belongs to the user running the test, so the list has to be readable. The missing case always goes that way, and the unreadable case does whenever the tests do not run as root.

What the tests should pin down is therefore that each shared library contributes names, that the module resolves to the engine library, and that a program left without a usable module holds no part of the engine when its maps can be read. The sentence at the top of the file gains the last two of these points. No production code has to change, and no new header is needed, because `QFile`, `QProcess` and `QRegularExpression` are already in use here.

@@ -1,7 +1,7 @@
 // The program as shipped: its executable loads no web engine before main(), its engine module
 // holds none of the code it shares with the program, and a program folder without a module it can
 // use (none, or an unreadable one) still starts, shows its window and says why pages cannot be
-// shown.
+// shown, with no web engine loaded: the engine comes in with the module.
 
 #include <QDir>
 #include <QFile>
@@ -20,19 +20,62 @@
 const QStringList kSharedLibraries = {QStringLiteral(CORE_LIBRARY),
                                       QStringLiteral(BROWSER_LIBRARY)};
 
+// The lines the tool prints to its standard output; none when it does not run or fails.
+QStringList outputLines(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+}
+
+// The Qt libraries the dynamic linker loads for the file, directly or through others, sorted.
+QStringList qtLibraries(const QString& file)
+{
+    QStringList result;
+    const QRegularExpression library(QStringLiteral("^\\s*(libQt6\\w+\\.so\\.6)\\b"));
+    for (const QString& line : outputLines(QStringLiteral("ldd"), {file})) {
+        const QRegularExpressionMatch match = library.match(line);
+        if (match.hasMatch())
+            result << match.captured(1);
+    }
+    result.sort();
+    return result;
+}
+
+// File names of the libraries a running process has mapped, however they came in: linked, or
+// opened later. The names carry the full version, as links are resolved. None when the maps
+// cannot be read: the process is gone, or another user's.
+QStringList mappedLibraries(qint64 processId)
+{
+    QStringList result;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+    if (!maps.open(QIODevice::ReadOnly))
+        return result;
+    // Five fields (addresses, rights, offset, device, inode), then the path.
+    const QRegularExpression mapping(
+        QStringLiteral("^(?:\\S+\\s+){5}/.*/([^/]+\\.so\\b[^/]*)$"));
+    for (const QString& line : QString::fromLocal8Bit(maps.readAll()).split('\n')) {
+        const QRegularExpressionMatch match = mapping.match(line);
+        if (match.hasMatch())
+            result << match.captured(1);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
 // nm's demangled symbols of the file, name to type letter ("T" a function defined here, "U" one
-// used from elsewhere); dynamic: the exported ones only.
+// used from elsewhere); dynamic: the exported ones only. Empty when nm fails.
 QMap<QString, QString> symbols(const QString& file, bool dynamic)
 {
-    QProcess nm;
     QStringList arguments{QStringLiteral("-C")};
     if (dynamic)
         arguments << QStringLiteral("-D");
-    nm.start(QStringLiteral("nm"), arguments << file);
-    nm.waitForFinished();
     QMap<QString, QString> result;
     const QRegularExpression line(QStringLiteral("^[0-9a-f ]{16} (\\w) (.+)$"));
-    for (const QString& text : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n')) {
+    for (const QString& text : outputLines(QStringLiteral("nm"), arguments << file)) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             result.insert(match.captured(2), match.captured(1));
@@ -52,6 +95,7 @@
 
 private Q_SLOTS:
     void executableLoadsOnlyTheWidgetLibraries();
+    void moduleLoadsTheWebEngine();
     void moduleDefinesNothingOfTheSharedLibraries();
     void refusesAModuleItCannotUseAndSaysWhy_data();
     void refusesAModuleItCannotUseAndSaysWhy();
@@ -59,19 +103,17 @@
 
 void ProgramStartTest::executableLoadsOnlyTheWidgetLibraries()
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {kExecutable});
-    QVERIFY(ldd.waitForFinished());
-    QStringList qtLibraries;
-    const QRegularExpression qtLibrary(QStringLiteral("^\\s*(libQt6\\w+\\.so\\.6)\\b"));
-    for (const QString& line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split('\n')) {
-        const QRegularExpressionMatch match = qtLibrary.match(line);
-        if (match.hasMatch())
-            qtLibraries << match.captured(1);
-    }
-    qtLibraries.sort();
-    QCOMPARE(qtLibraries, (QStringList{"libQt6Core.so.6", "libQt6DBus.so.6", "libQt6Gui.so.6",
-                                       "libQt6Widgets.so.6"}));
+    QCOMPARE(qtLibraries(kExecutable),
+             (QStringList{"libQt6Core.so.6", "libQt6DBus.so.6", "libQt6Gui.so.6",
+                          "libQt6Widgets.so.6"}));
+}
+
+// The other half: the engine the executable does without comes in with the module.
+void ProgramStartTest::moduleLoadsTheWebEngine()
+{
+    const QStringList libraries = qtLibraries(kModule);
+    QVERIFY2(libraries.contains(QStringLiteral("libQt6WebEngineCore.so.6")),
+             qPrintable(libraries.join(' ')));
 }
 
 // Each function and meta-object of the shared libraries is theirs alone: the module only uses it.
@@ -80,11 +122,15 @@
     QStringList shared;
     for (const QString& library : kSharedLibraries) {
         const QMap<QString, QString> exported = symbols(library, true);
+        QStringList own;
         for (auto it = exported.cbegin(); it != exported.cend(); ++it) {
             // Functions and data, not the linker's markers (_edata, _end, ...).
             if (QStringLiteral("TDB").contains(it.value()) && !it.key().startsWith('_'))
-                shared << it.key();
+                own << it.key();
         }
+        // A library that could not be read must not pass for one the module keeps clear of.
+        QVERIFY2(!own.isEmpty(), qPrintable(library));
+        shared << own;
     }
     QVERIFY(shared.contains(QStringLiteral("Browser::staticMetaObject")));
     const QMap<QString, QString> module = symbols(kModule, false);
@@ -162,6 +208,13 @@
     QVERIFY2(errors.contains(expected), qPrintable(errors));
     QTest::qWait(300); // still running: the window stays for its menus
     QCOMPARE(lexivo.state(), QProcess::Running);
+    // Nothing of the module or its engine is loaded. Started through setpriv the program is
+    // another user's, whose maps even root may be denied (in a container, say).
+    if (lexivo.program() == program) {
+        const QStringList mapped = mappedLibraries(lexivo.processId());
+        QVERIFY(!mapped.filter(QStringLiteral("libQt6Widgets.so")).isEmpty()); // maps were read
+        QCOMPARE(mapped.filter(QStringLiteral("webengine"), Qt::CaseInsensitive), QStringList{});
+    }
     const QString session = LEXIVO_PORTABLE_LAYOUT
                                 ? QStringLiteral("session")
                                 : QStringLiteral("config/Lexivo Dictionary II/session");
